The test for markup nested deeper than the stacks opens 40 alignment tags but checks nothing about them, so a mistake in counting or unwinding alignments passes unnoticed. It should be checked that alignments beyond the stack are ignored and unwind evenly. The comment on the size after 9 pops is also wrong.

The nesting test builds its text, appends "base" and then 40 `<center>` tags. The assertions that follow look at `runs` of the first line: a count of three and their sizes. No text comes after the `<center>` tags, and no `xOffset` is read, so at best this part shows that layout does not crash. `TLayoutState` keeps a separate `alignmentIndex`, which is meant to count on beyond the last entry without pushing, just as the style index does. That rule deserves a real check.

Adding text after the 40 tags would not be enough. If every tag is `<center>`, an index that stops at the last entry still gives a centred line, and so does one that counts on. The outermost tag therefore has to differ from the tags inside it, and the tags beyond the stack have to differ from the last one that fits. I give alignments a test of their own: `<left>` outermost, 30 `<center>` tags that fill the remaining entries, and 9 `<right>` tags beyond them, with `kHAlignRight` as the base flag. The existing test then covers only styles, so its name should say so.

In a box 100 wide, "deep" sits inside all 40 tags and must be centred at 50, because the `<right>` tags are ignored. After 39 closing tags, "y" must be at 0, under `<left>` alone. After `</left>`, "base" returns to the flag at 100. If the index stopped at 31, those 39 closing tags would empty the stack and "y" would land at 100. The present assertions let that mistake through. Alignment tags end lines, so the text probably produces many empty lines. I compare offsets only for lines that have text, which avoids fixing how many empty ones there are.

The comment on `runs[1]` says the style is still beyond the stack after 9 pops. Forty pushes less 9 pops leave index 31, which is `kMaxStyles - 1`, the last entry and inside the stack. The expected size is right, so only the comment changes.

@@ -113,7 +113,7 @@
     EXPECT_FLOAT_EQ(run.colour.g, 1.0f);
 }
 
-TEST_F(TextLineTest, NestingBeyondTheStacksIsIgnoredAndUnwindsEvenly)
+TEST_F(TextLineTest, NestingBeyondTheStyleStackIsIgnoredAndUnwindsEvenly)
 {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -125,13 +125,11 @@
     for (int i = 0; i < 40; ++i)
         text += "</font>";
     text += "base";
-    for (int i = 0; i < 40; ++i)
-        text += "<center>";
     TTextLine& line = Make(text.c_str());
     const auto runs = Visible(*line.GetLines()[0]);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].size, TTextLine::kMaxStyles - 1);  // the 31st nested font
-    EXPECT_EQ(runs[1].size, TTextLine::kMaxStyles - 1);  // still beyond the stack after 9 pops
+    EXPECT_EQ(runs[1].size, TTextLine::kMaxStyles - 1);  // back on the last style after 9 pops
     EXPECT_EQ(runs[2].size, kUnitSize);
 }
 
@@ -181,6 +179,22 @@
     for (const auto& l : nested.GetLines())
         offsets.push_back(l->xOffset);
     EXPECT_EQ(offsets, (std::vector<int>{50, 100, 0, 100, 50}));
+}
+
+TEST_F(TextLineTest, NestingBeyondTheAlignmentStackIsIgnoredAndUnwindsEvenly)
+{
+    // From the outside: a left tag and 30 centre tags fill the stack, 9 right tags go beyond it.
+    std::string text = "deep";
+    for (int i = 0; i < 39; ++i)
+        text = i < 9 ? "<right>" + text + "</right>" : "<center>" + text + "</center>";
+    text = "<left>" + text + "y</left>base";
+    TTextLine& line = Make(text.c_str(), 100, 100, TTextLine::kHAlignRight);
+    const auto texts = LineTexts(line);
+    std::vector<int> offsets;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty())  // alignment tags side by side may leave empty lines
+            offsets.push_back(line.GetLines()[i]->xOffset);
+    EXPECT_EQ(offsets, (std::vector<int>{50, 0, 100}));
 }
 
 TEST_F(TextLineTest, VerticalAlignment)
